The FirstSample benchmark gives one mean delay per run. When the delay after a pause misses the goal, the error text says so without any figure. Nobody can tell whether the stream was slow to ask for audio again or whether it ran and carried silence before the note, and one very late note disappears in the mean. Please report both parts of the delay and the silent blocks in between, as a mean and for the slowest note, and put these figures into the error for a missed goal. What counts as a miss must stay as it is.

The delay is measured today as a single number. `noteOn()` arms the `onBlock` callback, sends the note, and waits until the callback finds a non-zero sample and stores the time in `m_sounded`. The result is the time from the start of the call to that moment. `firstSample` adds these numbers up, divides by the iterations and publishes `mean_ms`.

That number can grow for two different reasons. After a pause the stream has idled, so the first block may come late because the stream must start again. Or blocks come promptly, but the first ones are silent because the note reaches the synthesizer late or its attack begins with zeros. These causes lie in different code, and the benchmark cannot tell them apart.

The callback already passes the point that separates them. It is called for every block, silent or not, and it returns at once only while `m_armed` is false. Noting the time of the first block after arming therefore costs one more time point and a counter. Everything before that block is the wait for the stream, and everything from it to the sounding block is silence that the stream carried.

I put the parts into a small struct, `NoteDelay`, with `blockMs`, `attackMs` and `silentBlocks`. Its total is the sum of the two times, so the parts always account for the whole delay. `noteOn()` then returns `std::optional<NoteDelay>`, because a negative number as the sign of failure no longer fits a result with several fields. The 5 s limit stays, and `settle()` asks `has_value()` where it now compares with zero.

Two time stamps need care. At present `noteOn()` arms first and reads the clock afterwards, so on a running stream a block could leave between the two and be stamped before `start`. With a separate `blockMs` that would show up as a slightly negative wait. Reading `start` before arming rules it out, since the callback reads the clock only after it has seen `m_armed` set.

The other stamp is the one in the callback. It now reads the clock after scanning up to the first non-zero sample. I read it once on entry and use that value for both time points, so a note that sounds in the very first block has an `attackMs` of exactly zero. The total loses the time of a scan over one block, which should be far too small to matter against a goal in milliseconds.

Thread safety follows the pattern that `m_sounded` already uses. `noteOn()` resets `m_blocks` before it stores true to `m_armed`, the stream's thread touches the new members only after loading true, and `noteOn()` reads them only after it has loaded false. The atomic orders these accesses, so `m_blocks` and `m_firstBlock` can be plain members. After a timeout the flag stays set, as it does now, and `noteOn()` returns without reading them.

Take one note after a pause whose first block leaves 6 ms after the call and is silent, and whose second block leaves at 8.5 ms with sound. The present code returns about 8.5 and nothing else. The new code gives `blockMs` 6, `attackMs` 2.5 and `silentBlocks` 1, with the same total of 8.5. A reader sees at once that most of the delay is the stream coming back.

The mean hides outliers as well. Suppose four notes take 3 ms each and a fifth takes 20 ms, while the running mean is 2 ms. The mean after the pause is 6.4 ms, which is under 2 plus the 5 ms that the message names, so the run passes, and today nothing shows that a player would have waited 20 ms once. With the slowest note kept by `DelaySummary`, `slowest_ms` shows 20 and the counters beside it show where the time went.

I considered judging the slowest note against the goal as well, and decided against it. One scheduling hiccup on a busy machine would then fail the benchmark, and a run that passes today could fail without any change in the synthesizer. The condition therefore still compares the mean after the pause with the running mean plus `kDelayGoalMs`, and the slowest note is only reported.

The error text matters as much as the counters. As far as I know, the benchmark library's console report prints the error message of a failed run in place of its usual columns, so `mean_ms` probably vanishes in exactly the case where somebody wants it. I therefore keep the present sentence as the beginning of the message and append the mean, the slowest note and the running mean, each with its parts. The library takes a copy of the text, I believe, as the string that holds it is local to the function.

For the comparison in that message the running figure must keep its parts too, so `runningDelayMs` becomes an optional `NoteDelay`. It is empty until the running case has finished, which replaces the initial value of -1. If the running case was filtered out or failed, the case after a pause is still measured and reported but not judged, just as now.

`mean_ms` keeps its name and meaning, so anything that reads it from a saved report finds it again, and the iteration time is still the total delay of the note. The new counters share the prefixes `mean` and `slowest`, and a single helper writes both groups so that they cannot drift apart. The comment at the top of the benchmark describes the delay, so it has to explain the split as well.

A check of this should confirm a few relations rather than fixed times. `mean_block_ms` and `mean_attack_ms` must add up to `mean_ms` apart from rounding, `slowest_ms` must not be below `mean_ms`, and a note that sounds in its first block must show zero silent blocks and zero attack time. Lowering the goal for a moment would also show that the longer message carries all three descriptions. I have not run any of this, so the figures above are only worked examples.

@@ -1,12 +1,17 @@
 // What the built-in synthesizer costs while nothing sounds, and what its idling costs the next
 // note. CPU: the whole process over 10 s of silence with MIDI on, against a bare FluidSynth
 // driver with the same settings. Delay: from the note-on call to the note's first sample leaving
-// the synthesizer, after a 3 s pause against the same with the stream running. Both play into a
-// PulseAudio null sink started here.
+// the synthesizer, after a 3 s pause against the same with the stream running. It is split at the
+// first block that leaves after the call: before it the wait for the stream, after it the silence
+// that the stream carries until the note sounds. Both play into a PulseAudio null sink started
+// here.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/linux/fluid_synth_output.h"
@@ -35,7 +40,58 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A built-in output on the null sink that notes when a note's first sample leaves it.
+// How long a note took to sound, and where the time went.
+struct NoteDelay {
+  double blockMs = 0;       // from the note-on call to the first block, silent or not
+  double attackMs = 0;      // from that block to the first one with sound
+  double silentBlocks = 0;  // blocks that left before the one with sound; a mean has fractions
+
+  double totalMs() const { return blockMs + attackMs; }
+};
+
+// The delays of one run's notes: their mean and the slowest of them.
+class DelaySummary {
+ public:
+  void add(const NoteDelay& delay) {
+    if (m_notes == 0 || delay.totalMs() > m_slowest.totalMs()) m_slowest = delay;
+    ++m_notes;
+    m_sum.blockMs += delay.blockMs;
+    m_sum.attackMs += delay.attackMs;
+    m_sum.silentBlocks += delay.silentBlocks;
+  }
+
+  NoteDelay mean() const {
+    NoteDelay mean;
+    mean.blockMs = m_sum.blockMs / m_notes;
+    mean.attackMs = m_sum.attackMs / m_notes;
+    mean.silentBlocks = m_sum.silentBlocks / m_notes;
+    return mean;
+  }
+  const NoteDelay& slowest() const { return m_slowest; }
+
+ private:
+  int m_notes = 0;
+  NoteDelay m_sum;
+  NoteDelay m_slowest;
+};
+
+std::string describe(const NoteDelay& delay) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%.2f ms (%.2f to the first block, %.2f more to the sound, %.1f silent blocks)",
+                delay.totalMs(), delay.blockMs, delay.attackMs, delay.silentBlocks);
+  return text;
+}
+
+void report(benchmark::State& state, const std::string& prefix, const NoteDelay& delay) {
+  state.counters[prefix + "_ms"] = delay.totalMs();
+  state.counters[prefix + "_block_ms"] = delay.blockMs;
+  state.counters[prefix + "_attack_ms"] = delay.attackMs;
+  state.counters[prefix + "_silent_blocks"] = delay.silentBlocks;
+}
+
+// A built-in output on the null sink that notes when the first block after a note-on and the
+// note's first sample leave it.
 class TimedOutput {
  public:
   explicit TimedOutput(FluidSynthOutput::Audio audio) : m_audio(audio) {
@@ -44,9 +100,11 @@
     config.audioDrivers = {QStringLiteral("pulseaudio")};
     config.onBlock = [this](const float* frames, int count) {
       if (!m_armed.load()) return;
+      const Clock::time_point now = Clock::now();
+      if (m_blocks++ == 0) m_firstBlock = now;
       for (int i = 0; i < 2 * count; ++i) {
         if (frames[i] != 0) {
-          m_sounded = Clock::now();
+          m_sounded = now;
           m_armed.store(false);
           return;
         }
@@ -59,16 +117,23 @@
   const std::string& error() const { return m_error; }
   FluidSynthOutput& synth() { return *m_synth; }
 
-  // Milliseconds from the note-on call to its first sample, or a negative value after 5 s.
-  double noteOn() {
+  // The delay from the note-on call to the note's first sample, or nothing after 5 s.
+  std::optional<NoteDelay> noteOn() {
+    m_blocks = 0;
+    // Read before arming, so that no block is stamped earlier than the start.
+    const Clock::time_point start = Clock::now();
     m_armed.store(true);
-    const Clock::time_point start = Clock::now();
     m_synth->send(0x793C90);
     while (m_armed.load()) {
-      if (Clock::now() - start > std::chrono::seconds(5)) return -1;
+      if (Clock::now() - start > std::chrono::seconds(5)) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return std::chrono::duration<double, std::milli>(m_sounded - start).count();
+    using Ms = std::chrono::duration<double, std::milli>;
+    NoteDelay delay;
+    delay.blockMs = Ms(m_firstBlock - start).count();
+    delay.attackMs = Ms(m_sounded - m_firstBlock).count();
+    delay.silentBlocks = m_blocks - 1;
+    return delay;
   }
 
   // One note played and silenced, then the time for the stream to go quiet.
@@ -76,7 +141,7 @@
     // Only our own stream reports its blocks.
     bool sounded = true;
     if (m_audio == FluidSynthOutput::Audio::Server) {
-      sounded = noteOn() >= 0;
+      sounded = noteOn().has_value();
     } else {
       m_synth->send(0x793C90);
     }
@@ -89,6 +154,9 @@
   FluidSynthOutput::Audio m_audio;
   std::unique_ptr<FluidSynthOutput> m_synth;
   std::atomic<bool> m_armed{false};
+  // Written on the stream's thread while armed, read here once it has disarmed.
+  int m_blocks = 0;
+  Clock::time_point m_firstBlock;
   Clock::time_point m_sounded;
   std::string m_error;
 };
@@ -127,7 +195,8 @@
   }
 }
 
-double runningDelayMs = -1;
+// The mean while running, once that has been measured.
+std::optional<NoteDelay> runningDelay;
 
 void firstSample(benchmark::State& state, bool afterPause) {
   if (!server().running()) {
@@ -139,25 +208,30 @@
     state.SkipWithError("the built-in output did not sound");
     return;
   }
-  double totalMs = 0;
+  DelaySummary delays;
   for (auto _ : state) {
     // Running: the last note's silence is far shorter than the idle time.
     std::this_thread::sleep_for(afterPause ? kPause : std::chrono::milliseconds(37));
-    const double ms = output.noteOn();
+    const std::optional<NoteDelay> delay = output.noteOn();
     output.synth().reset();
-    if (ms < 0) {
+    if (!delay) {
       state.SkipWithError("the note did not sound");
       return;
     }
-    state.SetIterationTime(ms / 1000);
-    totalMs += ms;
-  }
-  const double meanMs = totalMs / static_cast<double>(state.iterations());
-  state.counters["mean_ms"] = meanMs;
+    state.SetIterationTime(delay->totalMs() / 1000);
+    delays.add(*delay);
+  }
+  const NoteDelay mean = delays.mean();
+  report(state, "mean", mean);
+  report(state, "slowest", delays.slowest());
   if (!afterPause) {
-    runningDelayMs = meanMs;
-  } else if (runningDelayMs >= 0 && meanMs > runningDelayMs + kDelayGoalMs) {
-    state.SkipWithError("after a pause the first sample is over 5 ms later than while running");
+    runningDelay = mean;
+  } else if (runningDelay && mean.totalMs() > runningDelay->totalMs() + kDelayGoalMs) {
+    const std::string message =
+        "after a pause the first sample is over 5 ms later than while running: mean " +
+        describe(mean) + ", slowest " + describe(delays.slowest()) + "; running: mean " +
+        describe(*runningDelay);
+    state.SkipWithError(message.c_str());
   }
 }
 
